The table of cells for the active-view test is hard to read and easy to get wrong. Each row is a run of unlabelled values, and the rows that use the menu or the toolbar carry a bare 0 for a key they never press. A reader has to go back to the struct to learn what that 0 means, or that the key is pressed together with Ctrl. Make each row say what its values are, and let rows without a key leave it out. The cells must keep their names, commands and expected outcomes.

`kCases` fills `Case` by position. A row lists a name, a pane, a command, a way, a key and an outcome, and nothing in the row says which value is which. The scoped enums `Pane`, `Way` and `Outcome` carry their type in their spelling, so they read tolerably. The weak spot is `key`: it is a plain `int`, and it only means something when `way` is `Way::kKey`.

Five of the nine rows go through the menu or the toolbar, and each of them has to write a 0 in the `key` position because `outcome` comes after it. That 0 looks like data but is a filler. Within `Case`, the fact that the key is held together with Ctrl is stated only in a comment on the member, so a row that says `ui::VK_E` does not tell the reader that the test presses Ctrl+E, except through the wording of its name.

There is also a small hazard. `command` and `key` are both `int`, so a row with those two values exchanged still compiles. The operator step would then send a command id as a key, and the cause would have to be found by counting positions in the row.

C++20 designated initializers fit this directly, and the language level is already there, since `WinRect` in the UI headers defaults its `operator==`. With a default member initializer of 0 on the key, `Case` stays an aggregate, and a menu or toolbar row can omit the key altogether. I also rename the member to `ctrlKey`. Once the rows spell member names, the name is the best place to say that Ctrl is held, and `CtrlKeyAtFocus(c.ctrlKey)` then reads consistently at its one use in the `Way::kKey` branch.

I considered making the key a `std::optional<int>`. It would express absence more strictly, but the `kKey` branch would have to unwrap it inside the operator thread, and an exception thrown there would probably end the whole process instead of failing one cell. Moving `key` behind `outcome` would also let rows omit it, but it would leave the remaining values unlabelled and separate the key from the `way` it belongs to. Small factory functions for each way would hide the same six values behind more code than the table itself.

Two rows show the effect. The toolbar homing row currently ends in `Way::kToolbar, 0, Outcome::kHomingDialog`. In the new form it says `.way = Way::kToolbar, .outcome = Outcome::kHomingDialog`, and `ctrlKey` is still 0 through its default, so the object holds the same values as before. The check row for Ctrl+C currently has `Way::kKey, ui::VK_C, Outcome::kCheckResult`. It becomes `.way = Way::kKey, .ctrlKey = ui::VK_C, .outcome = Outcome::kCheckResult`, and `CtrlKeyAtFocus` still receives `ui::VK_C`.

The default has one cost. Today a `kKey` row that forgets its key does not compile, because an `Outcome` does not convert to `int`. With the default, such a row compiles and passes 0 to `CtrlKeyAtFocus`. I accept that: the command would then not be given, so the cell should fail on its missing outcome, and a row that says `.way = Way::kKey` with no `.ctrlKey` beside it is easy to spot. The comment on the member says that it is set for `kKey` alone. The designators have to follow the declaration order, which the compiler enforces, so I leave the members in the order they have now.

No new cell is needed, because the nine existing ones already cover both panes and all three ways, and each keeps its exact values. The `.name` strings matter most here: `PrintTo` prints them, and they probably form the names under which the cells are registered, so I carry them over character for character. I give each row three lines: the name, then the pane and the command, then the way with any key and the outcome. That way the rows line up and can be compared at a glance.

@@ -49,28 +49,38 @@
     Pane pane;
     int command;
     Way way;
-    int key;  // with Ctrl, for kKey
+    int ctrlKey = 0;  // the key pressed with Ctrl held, set for kKey alone
     Outcome outcome;
 };
 
 const Case kCases[] = {
-    {"SingleBlockFromTheMenuAfterAClickOnTheDrawing", Pane::kDrawing, res::kCmdSingleBlock, Way::kMenu, 0,
-     Outcome::kSingleBlockRun},
-    {"SingleBlockFromTheMenuAfterAClickBackInTheEditor", Pane::kEditorAfterDrawing, res::kCmdSingleBlock, Way::kMenu,
-     0, Outcome::kClickTheDrawingBox},
-    {"HomingByCtrlEWithTheDrawingActive", Pane::kDrawing, res::kCmdHoming, Way::kKey, ui::VK_E, Outcome::kHomingDialog},
-    {"HomingByTheToolbarWithTheDrawingActive", Pane::kDrawing, res::kCmdHoming, Way::kToolbar, 0,
-     Outcome::kHomingDialog},
-    {"HomingByCtrlEWithTheEditorActiveAgain", Pane::kEditorAfterDrawing, res::kCmdHoming, Way::kKey, ui::VK_E,
-     Outcome::kHomingDialog},
-    {"CheckFromTheMenuWithTheDrawingActive", Pane::kDrawing, res::kCmdCheckProgram, Way::kMenu, 0,
-     Outcome::kCheckResult},
-    {"CheckByCtrlCWithTheDrawingActive", Pane::kDrawing, res::kCmdCheckProgram, Way::kKey, ui::VK_C,
-     Outcome::kCheckResult},
-    {"CaretLineFromTheMenuWithTheDrawingActive", Pane::kDrawing, res::kCmdRunCaretLine, Way::kMenu, 0,
-     Outcome::kRunsTheYBlock},
-    {"FromTheCaretByCtrlDWithTheDrawingActive", Pane::kDrawing, res::kCmdRunFromCaret, Way::kKey, ui::VK_D,
-     Outcome::kRunsTheYBlock},
+    {.name = "SingleBlockFromTheMenuAfterAClickOnTheDrawing",
+     .pane = Pane::kDrawing, .command = res::kCmdSingleBlock,
+     .way = Way::kMenu, .outcome = Outcome::kSingleBlockRun},
+    {.name = "SingleBlockFromTheMenuAfterAClickBackInTheEditor",
+     .pane = Pane::kEditorAfterDrawing, .command = res::kCmdSingleBlock,
+     .way = Way::kMenu, .outcome = Outcome::kClickTheDrawingBox},
+    {.name = "HomingByCtrlEWithTheDrawingActive",
+     .pane = Pane::kDrawing, .command = res::kCmdHoming,
+     .way = Way::kKey, .ctrlKey = ui::VK_E, .outcome = Outcome::kHomingDialog},
+    {.name = "HomingByTheToolbarWithTheDrawingActive",
+     .pane = Pane::kDrawing, .command = res::kCmdHoming,
+     .way = Way::kToolbar, .outcome = Outcome::kHomingDialog},
+    {.name = "HomingByCtrlEWithTheEditorActiveAgain",
+     .pane = Pane::kEditorAfterDrawing, .command = res::kCmdHoming,
+     .way = Way::kKey, .ctrlKey = ui::VK_E, .outcome = Outcome::kHomingDialog},
+    {.name = "CheckFromTheMenuWithTheDrawingActive",
+     .pane = Pane::kDrawing, .command = res::kCmdCheckProgram,
+     .way = Way::kMenu, .outcome = Outcome::kCheckResult},
+    {.name = "CheckByCtrlCWithTheDrawingActive",
+     .pane = Pane::kDrawing, .command = res::kCmdCheckProgram,
+     .way = Way::kKey, .ctrlKey = ui::VK_C, .outcome = Outcome::kCheckResult},
+    {.name = "CaretLineFromTheMenuWithTheDrawingActive",
+     .pane = Pane::kDrawing, .command = res::kCmdRunCaretLine,
+     .way = Way::kMenu, .outcome = Outcome::kRunsTheYBlock},
+    {.name = "FromTheCaretByCtrlDWithTheDrawingActive",
+     .pane = Pane::kDrawing, .command = res::kCmdRunFromCaret,
+     .way = Way::kKey, .ctrlKey = ui::VK_D, .outcome = Outcome::kRunsTheYBlock},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -187,7 +197,7 @@
         const cardsim::PulseTotals before = card.card().Kept();
         switch (c.way) {
             case Way::kMenu: ASSERT_TRUE(qtfront::TriggerMenuCommand(c.command)); break;
-            case Way::kKey: ASSERT_TRUE(CtrlKeyAtFocus(c.key)); break;
+            case Way::kKey: ASSERT_TRUE(CtrlKeyAtFocus(c.ctrlKey)); break;
             case Way::kToolbar: ASSERT_TRUE(Eventually([&] { return qtfront::ClickToolButton(c.command); })); break;
         }
         auto moved = [&](int axis) { return card.card().Kept().pulses[axis] - before.pulses[axis]; };
